The read-only test for `kVectorKernels` looks only at the mapping that holds the table's first byte. If the table crosses from one mapping into the next, a writable or missing second part goes unnoticed and the test still passes. The test should pass only when the whole table, from its first byte to its last, lies in mapped memory that is not writable. A failure should tell how many bytes from the start are covered. The boundary cases should be pinned with small made-up listings, because the real memory layout will rarely produce them.

`LiesInReadOnlyMemory` takes the address of `kVectorKernels`, walks through `/proc/self/maps` and looks for the mapping that contains this one address. When it finds that mapping, it sets `found` and expects the second permission character to be `-`. At the end it expects `found` to be true. The test therefore makes a statement about a single byte, although its name makes a statement about the table.

The table is an array of 120 pointers, so it takes 960 bytes where a pointer has eight bytes. Nothing in the test guarantees that this range stays inside one mapping. Permissions change at page boundaries, and an array of this size can start near the end of a page. The mapping that holds the rest of the array then has a line of its own in the listing. The present condition, `address < first || address >= end`, skips that line because the start address is below its `first`.

An example makes the gap concrete. Suppose a range starts at 0x1f00 and is 0x200 bytes long, and the listing has `1000-2000 r--p` followed by `2000-3000 rw-p`. The present loop accepts the first line, sees `-`, and sets `found`. It skips the second line, since 0x1f00 is less than 0x2000. Both expectations hold, yet the last 0x100 bytes are writable.

I want the loop to follow the range instead of a point. It keeps a count, `covered`, of the bytes already shown to be read-only, and on each line it looks for the mapping that contains `address + covered`. When that mapping is not writable, `covered` grows to the mapping's end, limited to the size of the range. For the example, the first line raises `covered` to 0x100. The second line contains 0x2000 but is writable, so the loop stops there, and the result of 0x100 differs from the expected 0x200. If the second line were `2000-3000 r-xp`, the count would reach 0x200 and the check would hold.

A simpler idea is to run the present check twice, once for the first byte and once for the last. That catches the example above, but it says nothing about a mapping in the middle, and it would accept a hole between two read-only mappings. Another option is to test every mapping that overlaps the range for the write flag. That still needs a separate account of holes, because an absent mapping has no line to test. A single count that grows only without interruption answers both questions.

The walk depends on the mappings being listed in ascending order of address, which is how the kernel writes `/proc/self/maps`. The comment on the helper should say so, since a shuffled listing would give too small a count. That error would at least be on the safe side, because it makes the test fail rather than pass.

The boundaries need care. The end of a mapping is exclusive, so a mapping that ends exactly at the range's start contributes nothing, and one that ends exactly at the range's end completes it. In the second case the loop can stop before it reads the next line, because a writable mapping directly behind the table is legitimate. The condition `covered < size` in the loop header takes care of that. Lines that do not parse are still skipped, as they are now.

On a normal run the layout probably never splits the table, so the real listing alone would leave the new logic untested. I therefore move the walk into a function, `ReadOnlyPrefix`, that takes a stream, an address and a size. The real test passes a `std::ifstream`, and a second test passes a `std::istringstream` with a few invented lines. That second test should pin down one mapping, two adjoining ones, a writable second part, a hole, a writable first part, both exact boundaries and an unparsable line. Reading with `std::getline` also means that a line longer than the present 512-byte buffer is no longer split into two reads.

One thing changes for whoever reads a failure. Today the message prints the offending line of the listing. With the count, the message gives the number of read-only bytes from the table's start next to the table's full size. I find that more useful here, because it also describes a hole, for which there is no line to print. A count of zero means that the first byte itself is unmapped or writable, which are the two failures that the present test can detect.

The stricter check should hold for the program as it stands. The table is declared as constant data that only the dynamic linker writes, so all of it should end up in memory that is protected once relocation is done. No check becomes weaker: a full count implies that the first byte is mapped and not writable. The only other need is a few standard headers, for `std::min` and the two stream types.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,29 +118,57 @@
     dlclose(library);
 }
 
-TEST(VecTable, LiesInReadOnlyMemory) {
-    std::FILE* const maps = std::fopen("/proc/self/maps", "r");
-    ASSERT_NE(maps, nullptr);
-    const auto address = reinterpret_cast<uintptr_t>(kVectorKernels);
-    char line[512];
-    bool found = false;
-    while (std::fgets(line, sizeof line, maps) != nullptr) {
+/// How many of the `size` bytes at `address`, counted from the first one, lie without a gap in
+/// mappings that are not writable. `maps` has the format of /proc/self/maps, ascending by address.
+size_t ReadOnlyPrefix(std::istream& maps, uintptr_t address, size_t size) {
+    size_t covered = 0;
+    std::string line;
+    while (covered < size && std::getline(maps, line)) {
         unsigned long first = 0, end = 0;
         char access[5] = "";
         // Lines of /proc/self/maps begin with "start-end perms"; %4s reads the four permission
         // characters. Lines that do not parse are skipped.
-        if (std::sscanf(line, "%lx-%lx %4s", &first, &end, access) != 3) continue;
-        // The end of a mapping is exclusive.
-        if (address < first || address >= end) continue;
-        found = true;
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s", &first, &end, access) != 3) continue;
+        // Only the mapping of the first byte not yet covered matters. The end of a mapping is
+        // exclusive.
+        const uintptr_t next = address + covered;
+        if (next < first || next >= end) continue;
         // The second permission character is the write flag; '-' means the mapping is not
         // writable.
-        EXPECT_EQ(access[1], '-') << line;
+        if (access[1] != '-') break;
+        covered = std::min<size_t>(size, end - address);
     }
-    std::fclose(maps);
-    // The table's address must fall inside some mapping; otherwise the permission check above
-    // never ran.
-    EXPECT_TRUE(found);
+    return covered;
+}
+
+TEST(VecTable, LiesInReadOnlyMemory) {
+    std::ifstream maps("/proc/self/maps");
+    ASSERT_TRUE(maps.is_open());
+    // A mapping can end inside the table, so the whole table is checked, not only its first byte.
+    const auto address = reinterpret_cast<uintptr_t>(kVectorKernels);
+    EXPECT_EQ(ReadOnlyPrefix(maps, address, sizeof kVectorKernels), sizeof kVectorKernels)
+        << "read-only bytes, counted from the start of the table";
+}
+
+// The real listing hardly ever splits the table, so made-up ones stand in for the rare layouts.
+TEST(VecTable, ReadOnlyPrefixEndsAtAGapOrAWritableMapping) {
+    // The range is 0x1f00 to 0x2100, with a page boundary in its middle.
+    const auto prefix = [](const char* listing) {
+        std::istringstream maps(listing);
+        return ReadOnlyPrefix(maps, 0x1f00, 0x200);
+    };
+    // One mapping, two that adjoin, and one that ends exactly with the range.
+    EXPECT_EQ(prefix("1000-3000 r--p\n"), 0x200u);
+    EXPECT_EQ(prefix("1000-2000 r--p\n2000-3000 r-xp\n"), 0x200u);
+    EXPECT_EQ(prefix("1000-2100 r--p\n2100-3000 rw-p\n"), 0x200u);
+    // The second half is writable or not mapped.
+    EXPECT_EQ(prefix("1000-2000 r--p\n2000-3000 rw-p\n"), 0x100u);
+    EXPECT_EQ(prefix("1000-2000 r--p\n3000-4000 r--p\n"), 0x100u);
+    // The first byte is writable or not mapped.
+    EXPECT_EQ(prefix("1000-2000 rw-p\n2000-3000 r--p\n"), 0u);
+    EXPECT_EQ(prefix("1000-1f00 r--p\n2000-3000 r--p\n"), 0u);
+    // A line that does not parse is skipped.
+    EXPECT_EQ(prefix("not a mapping\n1000-3000 r--p\n"), 0x200u);
 }
 
 }  // namespace
